The load tests wait for the probe process without any bound. If an expected report never arrives, for example because a reload notification is missed, the read blocks forever, and so does collecting the exit status of a probe that is still waiting for a reload. The suite then hangs instead of naming the failing case. Give both waits a generous time limit that a single call can shorten. A probe that outlasts it should be stopped, its report should count as missing, and its exit status should be -1. Cover both waits with cases where no reload is posted.

`LoadedTweak` starts the probe with `popen` and talks to it through one pipe. `nextReport` calls `std::fgets` until it has a newline, and `finish` calls `pclose`. Neither call takes a limit, so each lasts exactly as long as the probe decides. That is harmless while the probe behaves, but a test harness has to cope with the run in which it does not.

The reload cases are the exposed ones. They start the probe with `await-reload`, read the first report, post a Darwin notification and read a second report. If the library loses its observer or the notification goes astray, the probe has nothing to write and keeps its end of the pipe open. `std::fgets` then blocks, and the assertion that should describe the failure is never reached. Whether the probe has some limit of its own still has to be checked, but this class should not depend on it.

The same problem sits in the exit path. The destructor calls `finish`, and `finish` goes straight to `pclose`, which waits for the child. When an `ASSERT_TRUE` on the first report fails, the test returns early while the probe may still be waiting for a reload that nobody will post. A test that has already failed can therefore hang as well.

Limiting only the read is not enough, because the following `pclose` would block on the same process. A limit needs a way to end the probe, and `popen` does not hand out a process id. I could replace `popen` with fork and exec, but that means rebuilding the pipe, the quoting and the status handling. Prefixing the command with a `timeout` tool is shorter, but that tool is not present on every host, and it would give one limit for the whole run instead of one per wait.

The shell can supply the id itself. If the command begins with `echo $$; exec `, the shell prints its own process id and then replaces itself with the probe, so the printed number is the probe's id. The constructor reads that first line into `m_probe`, and `nextReport` still begins with the first JSON line. Because `exec` leaves no shell in between, `pclose` also receives the probe's own wait status.

Reading has to change too. `poll` only knows about bytes in the pipe, while `std::fgets` may already have moved bytes into the `FILE` buffer, so mixing the two could report silence while a line sits in memory. I therefore read the descriptor directly and keep the surplus in `m_unread`. A report of 10000 bytes still comes back as one line, because `readLine` collects chunks until it finds a newline. If two lines arrive in one chunk, the second stays in `m_unread` for the next call.

The limit applies to a whole line, not to each chunk, so `readLine` fixes a deadline once and `readMore` works out the time left before every `poll`. That value must not go below zero, because a negative timeout makes `poll` wait forever; hence the `std::max`. When `poll` returns nothing readable, `readMore` kills the probe and returns false. I guard the kill with `m_probe > 0`, since `kill` with an id of 0 would signal the test's own process group. The id cannot belong to another process by then, because the child is not reaped before `pclose`.

Take a probe started with `await-reload` on an empty domain where no reload is posted. Today the first `nextReport` returns an object and the second blocks inside `std::fgets` for as long as the probe keeps waiting. With the limit, `nextReport(milliseconds(200))` gets no bytes for 200 milliseconds, kills the probe and parses an empty string, which gives a discarded value. `finish` then finds the output ended, `WIFEXITED` is false for a killed process, and the result is -1.

For a healthy single report, the outcome stays as it is. The object arrives, `finish` reads until the output ends, and `pclose` returns the status of a normal exit, so a clean probe still gives 0. Waiting for the end of the output is how `finish` gets its limit: the probe's exit closes the write end, so the end of output stands in for the end of the process. If that does not happen before the deadline, the probe is killed and `pclose` has only a dead child to collect.

The default is 60 seconds, in `reportLimit`. It has to be generous, because the first report includes starting the process and loading the library, possibly on a busy machine, and a limit that sometimes hits a healthy probe would be worse than none. It costs nothing in a passing run, since `poll` returns as soon as data arrives. Both `nextReport` and `finish` take the limit as a defaulted parameter, so existing calls compile unchanged and a case that expects silence can ask for less.

The destructor is different, because nobody can read the status after it. It passes a limit of zero, so a probe left behind by a failed assertion is stopped at once instead of holding the run for a minute. If `finish` has already run, `m_pipe` is null and the destructor's call returns immediately, as it does now.

Two cases should pin this down, both with `await-reload` and no notification. The first reads the initial report with the default limit, so a slow start cannot break it, then expects a discarded value from a 200 millisecond read and -1 from `finish`. The second skips the extra read and gives `finish` the short limit directly, since that wait can block by itself; it also checks that a later call returns the same -1. Neither case measures elapsed time, because such a check would be fragile on a loaded machine, and without the limits both would simply block.

@@ -2,7 +2,8 @@
  * Runs the load probe as a child process on a fresh device root for each case, reads its JSON
  * lines and checks the loaded library's globals, records, method replacements, added properties
  * and observer counts. Device builds the root, writes the settings domain as plist bytes and
- * installs companion library files; LoadedTweak owns the pipe to the probe and its exit status.
+ * installs companion library files; LoadedTweak owns the pipe to the probe and its exit status,
+ * and kills a probe that outlasts the time limit of a wait.
  * Single-report cases go through loadOnce, while reload cases start the probe with await-reload,
  * rewrite the domain, post the reload notification and read a second line. Expected defaults come
  * from the same expectedSettings table the probe reports from.
@@ -15,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// Generous, since a first report includes loading the library; only a stuck probe reaches it.
+constexpr milliseconds reportLimit { 60'000 };
 
 // Relative, with no leading slash, so joining it onto the root stays under the root.
 constexpr const char* domainPath = "var/mobile/Library/Preferences/com.quillfen.tintwellprefs.plist";
@@ -88,35 +99,36 @@
     // shell.
     explicit LoadedTweak(const Device& device, bool awaitReload = false)
     {
-        std::string command = std::string(LOAD_PROBE) + " '" + device.root().string() + "' '" + TINTWELL_DYLIB + "'";
+        // The shell prints its process id and then becomes the probe, which keeps that id.
+        std::string command = std::string("echo $$; exec ") + LOAD_PROBE + " '" + device.root().string() + "' '" + TINTWELL_DYLIB + "'";
         if (awaitReload)
             command += " await-reload";
         m_pipe = popen(command.c_str(), "r");
-    }
-    ~LoadedTweak() { finish(); }
-
-    // Accumulates fgets chunks until a newline, so a report longer than the 4096-byte buffer still
-    // comes back as one line.
-    json nextReport()
-    {
-        std::string line;
-        char buffer[4096];
-        while (m_pipe && std::fgets(buffer, sizeof buffer, m_pipe)) {
-            line += buffer;
-            if (line.back() == '\n')
-                break;
-        }
+        m_probe = std::atoi(readLine(reportLimit).c_str());
+    }
+    // Nobody reads the status any more, so a probe that is still running is stopped at once.
+    ~LoadedTweak() { finish(milliseconds(0)); }
+
+    // A probe that writes no whole line within the limit is killed and its report counts as
+    // missing.
+    json nextReport(milliseconds limit = reportLimit)
+    {
+        std::string line = readLine(limit);
         // Parsing without exceptions turns a missing or malformed line, including end of output,
         // into a discarded value that fails the is_object checks.
         return json::parse(line, nullptr, false);
     }
 
     // Idempotent: the first call waits for the probe and keeps its exit status, later calls and
-    // the destructor return that status; -1 marks an abnormal end.
-    int finish()
+    // the destructor return that status; -1 marks an abnormal end, which includes a probe killed
+    // for outlasting a limit.
+    int finish(milliseconds limit = reportLimit)
     {
         if (!m_pipe)
             return m_status;
+        // The probe's output ends when the probe does, so this wait bounds the one in pclose.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readMore(deadline)) { }
         // Clearing the pointer first makes the destructor's later call return early instead of
         // closing twice.
         int status = pclose(std::exchange(m_pipe, nullptr));
@@ -125,7 +137,41 @@
     }
 
 private:
+    // The next line with its newline, or whatever is left once the output has ended.
+    std::string readLine(milliseconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_unread.find('\n') == std::string::npos && m_pipe && readMore(deadline)) { }
+        size_t newline = m_unread.find('\n');
+        size_t length = newline == std::string::npos ? m_unread.size() : newline + 1;
+        std::string line = m_unread.substr(0, length);
+        m_unread.erase(0, length);
+        return line;
+    }
+
+    // Appends the probe's next output to m_unread; false once the output has ended or the
+    // deadline has passed, in which case the probe is killed.
+    bool readMore(std::chrono::steady_clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output { fileno(m_pipe), POLLIN, 0 };
+        // A negative timeout would make poll wait forever.
+        if (poll(&output, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0))) <= 0) {
+            if (m_probe > 0)
+                kill(m_probe, SIGKILL);
+            return false;
+        }
+        char buffer[4096];
+        ssize_t count = read(fileno(m_pipe), buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        m_unread.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     FILE* m_pipe { nullptr };
+    pid_t m_probe { 0 };
+    std::string m_unread;
     int m_status { -1 };
 };
 
@@ -294,6 +340,25 @@
     for (const char* record : recordNames)
         EXPECT_EQ(after["records"][record]["identity"], before["records"][record]["identity"]) << record;
     EXPECT_EQ(tweak.finish(), 0);
+}
+
+TEST(TweakReload, ReportThatNeverComesCountsAsMissing)
+{
+    Device device;
+    LoadedTweak tweak(device, true);
+    ASSERT_TRUE(tweak.nextReport().is_object());
+    // No reload is posted, so the probe has no second report to write.
+    EXPECT_TRUE(tweak.nextReport(milliseconds(200)).is_discarded());
+    EXPECT_EQ(tweak.finish(), -1);
+}
+
+TEST(TweakReload, ProbeStillAwaitingAReloadIsStoppedByFinish)
+{
+    Device device;
+    LoadedTweak tweak(device, true);
+    ASSERT_TRUE(tweak.nextReport().is_object());
+    EXPECT_EQ(tweak.finish(milliseconds(200)), -1);
+    EXPECT_EQ(tweak.finish(), -1) << "later calls keep the status";
 }
 
 TEST(TweakReload, NotificationStyleComesOnlyFromItsFullKey)
